The DLL tests repeat the same preparation by hand: copying a frame before a zoom overwrites it, sizing an output buffer to the maximum, cutting it to the reported length and picking out the last bytes of a stream. The 64x16 frame and its crop width of 23 are spelled out again in both tests that compare an export with ZoomYUY2. The two also treat a negative reported length differently. State the shared parts once, so each test shows mainly what it checks, and let a negative length fail the byte comparison in both. Keep all existing checks and expected values.

The weakness here is repetition that hides what the tests are about. ZoomYUY2 zooms the caller's frame in place, so a test that needs the original pixels later has to copy them first. The region test does this with plainFrame, the Ex test with plain and then again with copy, and the grey and worked-example tests keep or rebuild the untouched bytes in their own ways. The reader has to work out each time which vector is still the input and which one is already zoomed.

The sizes are repeated as well. The region test writes 64, 16 and 23 in the frame size, in the ZoomYuy2 call, in the GetMaxJPEGSize call and again in the request fields. The Ex test has the same three numbers in RandomFrame, in ZoomYuy2, in GetMaxJPEGSize and in two ZoomYUY2Ex calls. Both tests compare two exports on the same pixels, so the sizes must agree on both sides of the comparison. If one literal were changed alone, the failure would look like a library fault.

There is also a real difference between the two comparisons. The Ex test clamps a negative length to zero before it resizes the output, and its comment explains why. The region test casts result.jpegLength straight to std::size_t. With a length of -1, that cast gives the largest std::size_t value, and resize throws std::length_error. The test would still fail, but through an exception and not through the byte comparison that is meant to report it.

With one shared clamp, the same -1 becomes 0, the output becomes empty, and SameBytes compares an empty vector with the stream from ZoomYUY2. That gives an ordinary failed expectation, which is what the Ex test gives today. For a non-negative length nothing differs: a reported length of 650, for example, resizes the buffer to 650 bytes under both forms. The region test also asserts ZOOM_STATUS_OK first, so a negative length needs a library that reports success and a nonsense length together.

For the frame copies I want one helper that takes the frame by const reference, copies it, runs ZoomYuy2 on the copy and returns both results. ZoomOutcome already exists for this pair: it holds the caller's frame after the call and the JPEG written. Reusing it means no new type, and the field names say which bytes are which. The result of DllReference's cases has the same shape, so the style is familiar in these tests.

An alternative is to change ZoomYuy2 itself so that it returns both values. That function is declared in the shared test support header, and other DLL tests probably use it in its present form, so I leave it alone and wrap it locally. Another option is a GoogleTest fixture holding the frame and the buffer. That would suit the two comparison tests but not the 8x8 block or the worked examples, which have their own sizes, so plain functions fit better.

The helper therefore takes the crop width, the width and the height as arguments, in the same order as ZoomYuy2. The 64x16 frame and the crop of 23 become named constants used by the two comparison tests. I do not make them defaults of the helper, because the grey test depends on a crop width of 0 and should say so in its own call.

In the region test, the frame passed to ZoomYUY2Region must stay a mutable vector of its own. The last expectation compares that frame, after the region call, with the one ZoomYUY2 zoomed. The helper's copy is taken before the region call, so both exports start from the same pattern, and frame is then zoomed where it lies. Making it const, or handing the region call the helper's copy, would break the point of the test.

The Ex test calls ZoomYUY2Ex twice with the same arguments except for the output buffer and its capacity. A small lambda in the test body can copy the frame and make the call, leaving those two as parameters. Both calls then start from fresh pixels, as they do today. I keep the lambda local because no other test calls this export, apart from the address taken for the ordinal table.

The short-capacity half needs care, since the real buffer size and the stated capacity differ on purpose. The buffer has GetMaxJPEGSize(64, 16) bytes filled with 0xA5, while the call is told 700. The shared buffer function therefore takes a fill byte, and the capacity stays a separate argument. The check still covers every byte from position 700 to the end, because it takes the last guarded.size() - 700 bytes. The first 700 remain unchecked, for the reason the comment gives.

Picking the end of a byte vector occurs three times: four bytes of the grey stream, two bytes of each worked example and the guarded part of the short buffer. One function returning the last count bytes serves all three. For the grey block, whose stream is asserted to be 627 bytes, asking for 4 gives positions 623 to 626, and these must still be 0x28, 0x03, 0xFF, 0xD9. The function needs a vector at least count long, so the size assertions in front of those checks have to stay.

The worked examples get simpler without changing meaning. For the 4x2 frame with a crop width of 2, the input starts 11, 100, 20, 200 and the expected zoomed frame starts 11, 100, 15, 200. Today the test copies e.input into frame, zooms it and compares frame with e.zoomed. Afterwards the helper makes that copy and the comparison reads the frame field of its result, so the expected bytes and the exercised call are the same.

The DLL's name is also given twice, once for the export table and once for the path of its version record. A one-line function returning the module handle keeps both tests on the same loaded module. The export test keeps its ASSERT_NE against nullptr, and the version test still passes the handle directly to GetModuleFileNameA. I leave the loading behaviour alone: GetModuleHandleA looks up a module that is already loaded, and that is what both tests want.

No new test case is needed, because what matters is that the present expectations still hold: equal streams and frames between the exports, 627 bytes for the grey block, the fixed zoomed bytes and the untouched filler past 700. No new include is needed either, since std::max is already used here and ZoomOutcome comes with the headers in use. The comments on cutting the buffer and on negative lengths move to the shared function, so the reason stands once beside the code it explains.

@@ -15,13 +15,45 @@
 namespace jpegzoom::dll_test {
 namespace {
 
+// The frame size and crop width of the tests that compare another export with ZoomYUY2.
+constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 16;
+constexpr int32_t kCropWidth = 23;
+
+HMODULE LibraryModule() { return GetModuleHandleA("7318JPEGZoom.dll"); }
+
+// What ZoomYUY2 makes of the frame. It zooms a copy, so the caller's bytes stay as they are for a
+// second call or for a comparison.
+ZoomOutcome ZoomYuy2Copy(const Bytes& frame, int32_t cropWidth, int32_t width, int32_t height) {
+  ZoomOutcome outcome{frame, {}};
+  outcome.stream = ZoomYuy2(outcome.frame, cropWidth, width, height);
+  return outcome;
+}
+
+// An output buffer with room for any stream of a kWidth x kHeight frame.
+Bytes MaxSizeBuffer(uint8_t fill = 0) {
+  return Bytes(static_cast<std::size_t>(GetMaxJPEGSize(kWidth, kHeight)), fill);
+}
+
+// Cuts an output buffer to the length an export reported, so that a comparison covers the stream
+// alone and its length too. A negative length becomes an empty stream, which fails the comparison,
+// instead of a huge unsigned size.
+void CutToLength(Bytes& out, int32_t length) {
+  out.resize(static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The last count bytes; there must be at least that many.
+Bytes LastBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
 // Checks the DLL's export table and version record, then runs its YUY2 zoom exports on small
 // frames. Expected results are fixed bytes, the output of another export for the same pixels, or
 // the streams and frames stored in a reference file. The zoom writes its result back into the
 // caller's frame as well as producing a JPEG, so tests that zoom the same pixels twice copy the
 // frame first, and several compare the frame along with the stream.
 TEST(DllExports, OrdinalsAndNamesResolveToTheImportedFunctions) {
-  const HMODULE module = GetModuleHandleA("7318JPEGZoom.dll");
+  const HMODULE module = LibraryModule();
   ASSERT_NE(module, nullptr);
   // The imported column holds the addresses this program was linked to. They equal
   // GetProcAddress's answer only if they are the DLL's own function addresses and not those of
@@ -55,7 +87,7 @@
 // The version the library reports is the one its version record carries.
 TEST(DllVersion, LibraryInfoMatchesTheVersionRecord) {
   char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(GetModuleHandleA("7318JPEGZoom.dll"), path, MAX_PATH), 0u);
+  ASSERT_GT(GetModuleFileNameA(LibraryModule(), path, MAX_PATH), 0u);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   ASSERT_GT(size, 0u);
@@ -76,43 +108,40 @@
 
 // The region export through the DLL: the corner window gives ZoomYUY2's bytes.
 TEST(DllZoomYuy2Region, CornerWindowGivesZoomYuy2Bytes) {
-  Bytes frame(2 * 64 * 16);
+  Bytes frame(2 * kWidth * kHeight);
   // A repeatable pattern that wraps at 256: byte 36 is 255 and byte 37 is 6. As 7 is odd, all 256
   // values occur before it repeats.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
-  Bytes plainFrame = frame;
-  const Bytes plain = ZoomYuy2(plainFrame, 23, 64, 16);
-  Bytes out(static_cast<std::size_t>(GetMaxJPEGSize(64, 16)));
+  const ZoomOutcome plain = ZoomYuy2Copy(frame, kCropWidth, kWidth, kHeight);
+  Bytes out = MaxSizeBuffer();
   // Value-initialised, so request fields not assigned below are zero.
   ZoomRequest request{};
   request.size = sizeof request;
   request.yuy2Data = frame.data();
   request.yuy2Size = static_cast<int64_t>(frame.size());
-  request.width = 64;
-  request.height = 16;
-  request.cropWidth = 23;
+  request.width = kWidth;
+  request.height = kHeight;
+  request.cropWidth = kCropWidth;
   request.outJpeg = out.data();
   request.outCapacity = static_cast<int32_t>(out.size());
   ZoomResult result{};
   result.size = sizeof result;
   ASSERT_EQ(ZoomYUY2Region(&request, &result), ZOOM_STATUS_OK);
-  // The buffer has the maximum size; it is cut to the reported length so that the comparison
-  // covers the stream alone and its length too.
-  out.resize(static_cast<std::size_t>(result.jpegLength));
-  EXPECT_TRUE(SameBytes(out, plain));
-  EXPECT_TRUE(SameBytes(frame, plainFrame));
+  CutToLength(out, result.jpegLength);
+  EXPECT_TRUE(SameBytes(out, plain.stream));
+  EXPECT_TRUE(SameBytes(frame, plain.frame));
 }
 
 // An 8x8 frame takes 128 bytes, and with 0x80 throughout both luma and chroma sit at mid-range.
 // The exact length and the last bytes before the end marker FF D9 pin the output. A crop width of
 // 0 must leave the frame as it was.
 TEST(DllZoomYuy2, FlatGreyBlockGivesTheShortestStream) {
-  Bytes frame(128, 0x80);
-  const Bytes stream = ZoomYuy2(frame, 0, 8, 8);
-  ASSERT_EQ(stream.size(), 627u);
-  EXPECT_EQ(frame, Bytes(128, 0x80));
-  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 2), (Bytes{0xFF, 0xD8}));
-  EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x28, 0x03, 0xFF, 0xD9}));
+  const Bytes grey(128, 0x80);
+  const ZoomOutcome actual = ZoomYuy2Copy(grey, 0, 8, 8);
+  ASSERT_EQ(actual.stream.size(), 627u);
+  EXPECT_EQ(actual.frame, grey);
+  EXPECT_EQ(Bytes(actual.stream.begin(), actual.stream.begin() + 2), (Bytes{0xFF, 0xD8}));
+  EXPECT_EQ(LastBytes(actual.stream, 4), (Bytes{0x28, 0x03, 0xFF, 0xD9}));
 }
 
 // In the 4x2 example the window is enlarged twofold and fractions are dropped. Luma 11 and 20 give
@@ -136,37 +165,36 @@
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.name);
-    Bytes frame = e.input;
-    const Bytes stream = ZoomYuy2(frame, e.cropWidth, e.width, e.height);
-    EXPECT_EQ(frame, e.zoomed);
-    ASSERT_GE(stream.size(), 4u);
-    EXPECT_EQ(Bytes(stream.end() - 2, stream.end()), (Bytes{0xFF, 0xD9}));
+    const ZoomOutcome actual = ZoomYuy2Copy(e.input, e.cropWidth, e.width, e.height);
+    EXPECT_EQ(actual.frame, e.zoomed);
+    ASSERT_GE(actual.stream.size(), 4u);
+    EXPECT_EQ(LastBytes(actual.stream, 2), (Bytes{0xFF, 0xD9}));
   }
 }
 
 TEST(DllZoomYuy2Ex, WritesTheSameStreamOrNothingPastItsCapacity) {
-  const Bytes frame = RandomFrame(64, 16, 21);
-  Bytes plain = frame;
-  const Bytes expected = ZoomYuy2(plain, 23, 64, 16);
-  const auto bound = static_cast<int32_t>(GetMaxJPEGSize(64, 16));
-
-  Bytes copy = frame;
-  Bytes out(static_cast<std::size_t>(bound));
-  const int32_t length = ZoomYUY2Ex(copy.data(), 23, 16, out.data(), bound, 64, 16);
-  // A negative length becomes an empty stream, which fails the comparison below, instead of a huge
-  // unsigned size.
-  out.resize(static_cast<std::size_t>(std::max(length, 0)));
+  const Bytes frame = RandomFrame(kWidth, kHeight, 21);
+  const Bytes expected = ZoomYuy2Copy(frame, kCropWidth, kWidth, kHeight).stream;
+  // Every call zooms a fresh copy of the frame.
+  const auto zoomInto = [&frame](Bytes& buffer, int32_t capacity) {
+    Bytes copy = frame;
+    return ZoomYUY2Ex(copy.data(), kCropWidth, kHeight, buffer.data(), capacity, kWidth, kHeight);
+  };
+
+  Bytes out = MaxSizeBuffer();
+  const int32_t length = zoomInto(out, static_cast<int32_t>(out.size()));
+  CutToLength(out, length);
   EXPECT_TRUE(SameBytes(out, expected));
 
   // Room for the headers but not the scan.
   constexpr int32_t kShort = 700;
-  copy = frame;
-  // The buffer really has bound bytes although the call is told 700, so a write past the stated
-  // capacity lands in the 0xA5 filler and shows up. The first 700 bytes are not checked, as a
-  // failed call may have written there.
-  Bytes guarded(static_cast<std::size_t>(bound), 0xA5);
-  EXPECT_EQ(ZoomYUY2Ex(copy.data(), 23, 16, guarded.data(), kShort, 64, 16), 0);
-  EXPECT_EQ(Bytes(guarded.begin() + kShort, guarded.end()), Bytes(guarded.size() - kShort, 0xA5));
+  // The buffer really has the maximum size although the call is told 700, so a write past the
+  // stated capacity lands in the 0xA5 filler and shows up. The first 700 bytes are not checked, as
+  // a failed call may have written there.
+  Bytes guarded = MaxSizeBuffer(0xA5);
+  EXPECT_EQ(zoomInto(guarded, kShort), 0);
+  const std::size_t pastCapacity = guarded.size() - kShort;
+  EXPECT_EQ(LastBytes(guarded, pastCapacity), Bytes(pastCapacity, 0xA5));
 }
 
 TEST(DllReference, ZoomYuy2MatchesTheNativeBuild) {
